When an operator lacks a right, the main window greys out menu items and tool buttons without giving a reason. Clicking a spot of the navigation chart whose item is refused does nothing at all, so it looks as if the program is broken. The operator should be able to learn from the menu, the tool bar and the chart which right is missing, and a refused click on the chart should get a visible answer without a message box. The operator panel of the status bar should also tell which rights the logged-in operator holds. What each operator may use stays as it is.

The rights reach the main window in one place. `applySession` walks `MenuRights::gates()` and calls `setEnabled(MenuRights::allows(s, name))` on each named item. The result is a single boolean on a `QAction`, and the reason for it, which is the missing right, is thrown away at that moment. Everything that depends on the action afterwards can know that the item is refused, but not why.

The consequences differ by entry point. A menu item simply turns grey. A tool button follows its action through the `changed` connection, which copies only the enabled state. The chart is the worst case: its `itemRequested` signal goes to `perform`, and `perform` tests `a && a->isEnabled()` and otherwise falls through. A click on a refused spot is therefore answered exactly like a click on an unknown name, with nothing.

The reason is available without new data. `MenuRights::rightsFor` gives the rights of an item, and any one of them suffices. I put the sentence in a small local function, `refusal`, which returns an empty string when `MenuRights::allows` says yes, and otherwise names the rights. Since any one right is enough, several rights have to be joined with 或. A plain list would suggest that the operator needs all of them.

`applySession` can then ask `refusal` once per item and use the answer twice: as the action's tool tip, and, through `why.isEmpty()`, as its enabled state. This keeps the rule where it is, because `refusal` is empty exactly when `allows` is true. An item and its explanation cannot disagree, and no item becomes usable or unusable that was not so before.

The order of the two setters matters. Both emit `changed`, and listeners run on each emission. If the action were disabled first, a listener would briefly read `toolTip()` before the reason is there, and `QAction` then falls back to its caption. With the tool tip set first, the listener still sees an enabled action on the first emission, and on the second it finds the action disabled with the sentence in place.

For the menus, `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, so `buildMenu` has to do that. It does not bring noise to the permitted items: `QMenu` shows only a tool tip that was set explicitly, and for a permitted item the text passed to `setToolTip` is empty.

Tool buttons and chart spots are widgets with tool tips of their own, so they need to follow the action. `buildToolBar` already has the right pattern, a `changed` connection with the widget as its context object, and I reuse it in `explainWhenRefused`. The function remembers the widget's usual tip, puts it back while the action is enabled, and adds the reason on a second line while it is disabled. A greyed button therefore still says what it is for. Qt also shows tool tips on disabled widgets, so the button does not have to stay enabled for this.

Following the action also settles a question of order for the chart. The program's start-up code calls `showChart`, and I would rather not depend on whether that happens before or after the first show. `explainWhenRefused` applies the current state at once and then listens, so both orders end with the same tips. The spots are connected below the `existed || !w` return, next to `itemRequested`, so bringing an open chart forward does not connect them a second time. When the chart is closed, the context object takes the connections with it.

A tool tip alone does not answer a click, so `perform` needs a visible reply. I considered `m_ctx.prompt().info`, which the window uses elsewhere, but a modal box for a stray click on the chart is heavy. It would also consume attention in tests, where the prompt records what was shown. `statusBar()->showMessage` with a timeout is enough: it does not block and goes away by itself after 5000 milliseconds.

Such a message temporarily covers the ordinary widgets of the status bar, so the clock is hidden for up to five seconds. I accept that for an answer to a deliberate click. The line of the automatic backup probably shares this fate if a copy is being written at that moment, which is worth checking. To keep the message from lingering over a window that has opened meanwhile, `open` calls `clearMessage` first. That function runs for a chosen item, and clearing an empty status bar does nothing.

Take an operator without the right 采购开单, and an item captioned 采购 that needs just this right. Today `perform` on that item finds the action disabled and returns, and the screen does not change. With the new lines the status bar shows “采购：您没有“采购开单”权限，不能使用此功能。”. A tool button for the same item with the usual tip 采购开单 keeps that line and gets the sentence below it. For an operator who holds the right, `refusal` returns an empty string, `perform` triggers the action and the button's tip stays 采购开单.

Some rights do not open a menu item. The stock flags `zeroFlag` and `priceFlag` come from 库存归零 and 显示库存价格, and a tip on a greyed item cannot explain those. The operator panel is the natural place for the whole picture, so its tool tip lists every entry of `Rights::all()` with 有 or 无, one per line to keep the tip narrow. A last line says that a change of rights takes effect after a restart, because the rights are applied only at the first show and an operator who has just been given one would otherwise be puzzled.

Two cases in `perform` must stay quiet. An unknown name still returns without doing anything. An action that is disabled although the session allows its item has no missing right to report, so `refusal` is empty and no message appears. A message naming a right that the operator holds would be worse than silence. The comment that says a disabled item does nothing has to be rewritten along with this.

A test should log in an operator with one right missing, show the window, and check that the refused action, its tool button and its chart spot all name that right. It should then call `perform` on the item and check that no child window opens, that the prompt has recorded nothing, and that `statusBar()->currentMessage()` holds the sentence. A second case with every right should find the usual button tips and an empty message. It is also worth closing the chart and opening it again, since the new spots must explain themselves as well.

@@ -5,8 +5,10 @@
  * Menu choices go to open(), which handles quitting, the calculator, help files and the chart
  * itself, and passes every other item to openEntry. Tool buttons and chart spots go through
  * perform(), which triggers an item only while its action is enabled, so the rights applied at the
- * first show gate them too. Closing asks first, closes the child windows, then leaves the end of
- * the exit to AutoBackupRunner.
+ * first show gate them too. A refused item says which right is missing: in its tool tip in the
+ * menu, on the tool bar and on the chart, and in the status bar when perform() is asked for it.
+ * Closing asks first, closes the child windows, then leaves the end of the exit to
+ * AutoBackupRunner.
  */
 #include "shell/TFmain1.h"
 #include "core/Messages.h"
@@ -122,6 +124,50 @@
     return label;
 }
 
+// How long the status bar shows why an item was refused.
+constexpr int RefusalMs = 5000;
+
+// Why the operator may not use a menu item, as the operator reads it; empty when the item may be
+// used.
+QString refusal(const Session& session, const QString& name)
+{
+    if (MenuRights::allows(session, name))
+        return {};
+    // Any one of the item's rights is enough, so they are named as alternatives.
+    const QString rights = MenuRights::rightsFor(name).join(QStringLiteral("”或“"));
+    return QStringLiteral("您没有“%1”权限，不能使用此功能。").arg(rights);
+}
+
+// Every right with whether the operator holds it, one per line. This also covers the rights that
+// open no menu item, such as the two behind the stock flags.
+QString rightsSummary(const Session& session)
+{
+    QStringList lines;
+    for (const QString& right : Rights::all())
+        lines.append(right + (session.has(right) ? QStringLiteral("：有") : QStringLiteral("：无")));
+    lines.append(QStringLiteral("（权限更改后，重新启动软件生效）"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the tool tip of a widget that performs an action follow that action: the widget's usual
+// tip while the action is enabled, and the action's own tip (the refusal) below it while it is
+// not. The state is applied at once and again at each change, so it does not matter whether the
+// rights were applied before or after this call.
+void explainWhenRefused(QWidget* widget, QAction* action)
+{
+    const QString usual = widget->toolTip();
+    const auto explain = [widget, action, usual] {
+        if (action->isEnabled())
+            widget->setToolTip(usual);
+        else if (usual.isEmpty())
+            widget->setToolTip(action->toolTip());
+        else
+            widget->setToolTip(usual + QLatin1Char('\n') + action->toolTip());
+    };
+    explain();
+    QObject::connect(action, &QAction::changed, widget, explain);
+}
+
 } // namespace
 
 TFmain1::TFmain1(AppContext& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx)
@@ -173,6 +219,8 @@
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.caption));
         menu->setObjectName(QString::fromLatin1(m.name));
         menu->menuAction()->setObjectName(QString::fromLatin1(m.name));
+        // Only a tip that was set is shown, and applySession sets one on refused items only.
+        menu->setToolTipsVisible(true);
         for (const Item& i : m.items) {
             const QString name = QString::fromLatin1(i.name);
             const QString caption = QString::fromUtf8(i.caption);
@@ -225,6 +273,8 @@
         connect(b, &QToolButton::clicked, this, [this, name] { perform(name); });
         // The button looks as usable as its item is.
         connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
+        // A greyed button keeps its hint and adds the missing right.
+        explainWhenRefused(b, a);
     }
 }
 
@@ -290,11 +340,19 @@
     const Session& s = m_ctx.session();
     m_userName->setText(s.operatorName);
     m_panels[0]->setText(QStringLiteral("操作员：") + s.operatorName);
+    m_panels[0]->setToolTip(rightsSummary(s));
     // Only items named in a gate are touched; every other action keeps the enabled state it was
     // created with.
-    for (const MenuRights::Gate& g : MenuRights::gates())
-        for (const QString& name : g.items)
-            item(name)->setEnabled(MenuRights::allows(s, name));
+    for (const MenuRights::Gate& g : MenuRights::gates()) {
+        for (const QString& name : g.items) {
+            QAction* a = item(name);
+            const QString why = refusal(s, name);
+            // The tip goes first: whoever follows the action finds the reason already there when
+            // the action turns disabled.
+            a->setToolTip(why);
+            a->setEnabled(why.isEmpty());
+        }
+    }
     m_zeroFlag->setText(s.zeroFlag());
     m_priceFlag->setText(s.priceFlag());
 }
@@ -312,14 +370,25 @@
 
 void TFmain1::perform(const QString& name)
 {
-    // An unknown name or a disabled item does nothing.
+    // An unknown name does nothing.
     QAction* a = item(name);
-    if (a && a->isEnabled())
+    if (!a)
+        return;
+    if (a->isEnabled()) {
         a->trigger();
+        return;
+    }
+    // A disabled item is not run. The chart's spots stay clickable, so the click is answered in
+    // the status bar, where it does not interrupt the work as a message box would.
+    const QString why = refusal(m_ctx.session(), name);
+    if (!why.isEmpty())
+        statusBar()->showMessage(a->text() + QStringLiteral("：") + why, RefusalMs);
 }
 
 void TFmain1::open(const QString& name)
 {
+    // The refusal of an earlier click does not linger once another item is chosen.
+    statusBar()->clearMessage();
     // Both 退出 (N111) and 退出软件 (N9) go through close(), so closeEvent decides whether the program
     // ends.
     if (name == QLatin1String("N111") || name == QLatin1String("N9")) {
@@ -404,6 +473,13 @@
         return;
     auto* chart = static_cast<TFdaohang1*>(w);
     connect(chart, &TFdaohang1::itemRequested, this, &TFmain1::perform);
+    // Each spot explains a refused item in its tool tip, as the tool buttons do. The chart may be
+    // opened before or after the rights are applied.
+    const QList<ChartSpot*> spots = chart->findChildren<ChartSpot*>();
+    for (ChartSpot* spot : spots) {
+        if (QAction* a = item(spot->item()))
+            explainWhenRefused(spot, a);
+    }
     // When the chart is destroyed, the N810 tick is cleared.
     connect(chart, &QObject::destroyed, tick, [tick] { tick->setChecked(false); });
     if (QMdiSubWindow* sub = m_children->subWindow(key)) {
